The end-to-end test for two clocks running side by side closes the later-started clock first and the earlier one after it. Nothing checks the opposite order, so a fault where the surviving clock depends on the one started before it would go unnoticed. Cover both closing orders, with the same expectations for the clock that stays and for the settings file afterwards.

The closing part of secondLaunchNextToTheFirst is written for one fixed order. It activates secondWindow, clicks its close button and waits for second to exit with code 0. After 1500 ms it checks that first is still running, that firstWindow is IsViewable and that first has one tray icon. Only then does it close first. The comment says that closing one clock leaves the other as it was, but the lines prove this only for the clock that was started earlier. If the later process leaned on the earlier one in some way, closing the earlier one would expose it, and this test never does that while the later one is alive.

I make the order a data column, the way trayHostDiesAndComesBack already has a _data slot beside it. The column is a bool called olderGoesFirst with one row per order. A separate test slot would have to repeat the whole launch of two programs just to differ in the last few steps. Closing and relaunching within one run would blur which launch a failure belongs to. With two rows, each order starts from two fresh E2eSupport objects, and the row name in a failure says which order broke. The price is that both programs are launched once more.

Inside the test, two references named leaving and staying select the objects, and two strings select the matching windows. They have to be references, because E2eSupport deletes its copy constructor and assignment. They also cannot be const, because waitForExit is a non-const member. The process and its window must be chosen by the same condition, otherwise the test would click in one clock and wait for the other to exit. For that reason all four selections stand together and read the same bool.

With olderGoesFirst false, leaving is second and staying is first, so the steps, their order and the expected values are those of today. With olderGoesFirst true, the close click goes to firstWindow, first must exit with 0 within 5000 ms, and second must still be running 1500 ms later with secondWindow at IsViewable and one icon. Today that second combination is never exercised at all. After that the remaining clock is closed through its own button and must also exit with 0, in either row.

The final comparison keeps reading first.settingsFile() in both rows, because the Color and Cheat choices are seeded through first; it does not follow whichever object closes last. It still runs after both exits, so it now also covers the case where the later clock is the last to go. I expect the new row to pass with the program as it is, since the two clocks are separate processes that already run next to each other with an icon each. That still has to be confirmed on a real display.

@@ -39,6 +39,7 @@
 
     void trayHostDiesAndComesBack_data();
     void trayHostDiesAndComesBack();
+    void secondLaunchNextToTheFirst_data();
     void secondLaunchNextToTheFirst();
 
 private:
@@ -122,8 +123,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(E2eSupport::mapState(window), QStringLiteral("IsViewable"), 5000);
 }
 
+void tst_E2eReliabilityTray::secondLaunchNextToTheFirst_data()
+{
+    QTest::addColumn<bool>("olderGoesFirst");
+    QTest::newRow("the later one closed first") << false;
+    QTest::newRow("the earlier one closed first") << true;
+}
+
 void tst_E2eReliabilityTray::secondLaunchNextToTheFirst()
 {
+    QFETCH(bool, olderGoesFirst);
     E2eSupport first;
     first.seedSetting(QStringLiteral("Color"), QStringLiteral("&HFF"));
     first.seedSetting(QStringLiteral("Cheat"), QStringLiteral("True"));
@@ -149,20 +158,24 @@
     QCOMPARE(first.trayIconWindows().size(), 1);
     QCOMPARE(second.trayIconWindows().size(), 1);
 
-    // Closing one leaves the other as it was.
-    QVERIFY(E2eSupport::xdotool({"windowactivate", "--sync", secondWindow}));
-    QVERIFY(E2eSupport::click(buttonCentre(E2eSupport::clientGeometry(secondWindow), closeButton)));
-    QVERIFY(second.waitForExit(5000));
-    QCOMPARE(second.exitCode(), 0);
+    // Closing one leaves the other as it was, whichever of the two goes first.
+    E2eSupport& leaving = olderGoesFirst ? first : second;
+    E2eSupport& staying = olderGoesFirst ? second : first;
+    const QString leavingWindow = olderGoesFirst ? firstWindow : secondWindow;
+    const QString stayingWindow = olderGoesFirst ? secondWindow : firstWindow;
+    QVERIFY(E2eSupport::xdotool({"windowactivate", "--sync", leavingWindow}));
+    QVERIFY(E2eSupport::click(buttonCentre(E2eSupport::clientGeometry(leavingWindow), closeButton)));
+    QVERIFY(leaving.waitForExit(5000));
+    QCOMPARE(leaving.exitCode(), 0);
     QTest::qWait(1500);
-    QVERIFY(first.isRunning());
-    QCOMPARE(E2eSupport::mapState(firstWindow), QStringLiteral("IsViewable"));
-    QCOMPARE(first.trayIconWindows().size(), 1);
+    QVERIFY(staying.isRunning());
+    QCOMPARE(E2eSupport::mapState(stayingWindow), QStringLiteral("IsViewable"));
+    QCOMPARE(staying.trayIconWindows().size(), 1);
 
-    QVERIFY(E2eSupport::xdotool({"windowactivate", "--sync", firstWindow}));
-    QVERIFY(E2eSupport::click(buttonCentre(E2eSupport::clientGeometry(firstWindow), closeButton)));
-    QVERIFY(first.waitForExit(5000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(E2eSupport::xdotool({"windowactivate", "--sync", stayingWindow}));
+    QVERIFY(E2eSupport::click(buttonCentre(E2eSupport::clientGeometry(stayingWindow), closeButton)));
+    QVERIFY(staying.waitForExit(5000));
+    QCOMPARE(staying.exitCode(), 0);
     QCOMPARE(bytesOf(first.settingsFile()), settings);
 }
 
